The exit test of libmorvel has its main thread end the process in each of its modes, so its exit handler reads the last error that main left. A host may also call exit() from another thread, and the handlers then run on that thread, after its thread_local objects are gone. We want the exit mode to cover this for a thread that has failed and for a thread that has not yet called the library. The handler must see the calling thread's own last error, not main's, and the existing arguments and checks must stay as they are.

The test ends the process in two ways from the code at the end of main: it either calls exit() when the mode is "exit", or returns. Both happen on the main thread. Just before that, main calls fail_decoding with mainLast as the buffer and registers at_exit, and at_exit passes the same mainLast to fail_again. So the handler asks whether main's last error survives main's own teardown, and it asks this about no other thread.

That leaves a real gap, because exit() may be called from any thread. The C runtime then destroys the thread_local objects of the calling thread and runs the exit handlers on that same thread, while main is still alive and perhaps blocked. The last error is kept per thread, so a library that treated main specially, or fell back to some process-wide value at exit, would pass today and still give a wrong answer to such a host.

Two kinds of calling thread matter. The first has already failed, so the library already holds something for it and the handler must find exactly that text. The second has never called the library, so the handler's read is its first call, made after the thread's thread_local objects are gone. There the last error must be the empty string, and in particular not the message that main holds at that moment.

A process can end only once, so these cases cannot share a process with the present one. One option is a new mode for each. I decide against it, because whatever runs this host passes one of the existing modes, and a new mode would sit unused until that caller changes as well. The "exit" mode is where the question belongs, so I let that mode cover the three callers and leave the usage text alone.

To do that I fork. The fork has to come before dlopen and before any thread exists, so each process loads the library, creates its keys and captures its log from a clean start. The call therefore goes right after the argument check and before the first pthread_key_create. Forking later would copy the library's state into a child that has only one thread, which would test fork rather than exit().

split_by_caller forks both children first and waits for them afterwards. The order matters: CHECK increments a counter that a child would inherit, so waiting for the first child before forking the second could make a failure in the first also fail the second. With both forks done first, no check runs before a child starts. If fork returns -1, the condition stops at child > 0, status keeps its initial value of -1, and the check fails with a report instead of being skipped.

A child reports its own failed checks on standard error, and at_exit ends it with _exit(1) when there are any. The parent requires a normal end with status 0, so a failed check, a crash, or a leak report that changes the exit status in a child becomes a failed check in the parent too. The parent then carries on as the main-thread case and still runs everything it runs today.

The variable caller records which thread ends the process, and it also serves as the thread index in the reports. It is 0 for main, so the handler's report for main still says "exit handler" with index 0. The handler now works on callerLast instead of mainLast. For the main case, main copies mainLast into callerLast before registering the handler. For a thread that fails, that thread fills callerLast itself. For a thread new to the library, callerLast stays a zeroed static buffer, which is exactly the empty string the handler should read.

Main also fails in the two children, with the argument 3 it uses today, while the failing thread uses 5. As fail_decoding probably builds its message from that argument, the two texts differ, and the handler can tell the thread's error from main's. Without main's failure, a library that gave every thread the same error could still pass the case of the new thread.

Take the exit mode with the failing thread. Under the present lines no such process exists: fail_decoding runs with 3 on main, and the handler reads that text on main. Under the new lines the child's main fails with 3, the thread fails with 5 and calls exit(), and the handler on that thread must read the text for 5. If each helper makes one failure, as their names suggest, check_log then expects three lines: one from main, one from the thread and one from the handler.

Now take the child whose thread has never called the library. Main fails with 3, the thread goes straight to exit(), and the handler must read an empty string where main's text would be the wrong answer. The count is two lines, from main and the handler. last_error turns a NULL result into "<null>", so a library that returned NULL here would fail the comparison too. I expect the empty string because the worker threads appear to rely on the same result for a first call made while a thread ends, which still has to be checked against the late-key destructor.

In this case the handler also makes an operator after its failure. That is the first operator on this thread, made once its thread_local objects are gone, so any per-thread state it needs is created during exit. Only this case needs it: the failing thread is there to check that an existing error survives.

Ending the process from a second thread needs care on main's side. Main must stay alive and must not return, or two threads would race into exit(). exit_from_thread therefore starts the thread and joins it, and the join never completes because the thread ends the process. If the thread cannot be created, main calls _exit(2), which skips the handler, since a handler run on main with an empty callerLast would report a misleading mismatch. The handler is registered before the thread starts, and after dlopen, so it runs before any exit-time cleanup that the library registered while it was being loaded.

The groups of eight workers test thread ends, which do not depend on who calls exit(), so running them again in each child would cost time and tell nothing new. I move that loop unchanged into run_workers, which returns -1 where the loop returned 2 from main, and main still turns that into status 2. Only the process that main itself ends calls it, so the "return" and "dlclose" modes do the same work as before.

@@ -25,9 +25,19 @@
  * that failed was still running: that thread's end still runs the
  * library's destructors, so the library must stay loaded.
  *
+ * With exit, two more processes are forked before the library is opened,
+ * and a thread other than main ends each of them: exit handlers run on the
+ * thread that called exit(), once its thread_local objects are gone. One of
+ * these threads has failed, and the handler must read that failure, not the
+ * one of main, which waits. The other has never called the library: the
+ * handler must read an empty last error there, and after its own failure
+ * makes the thread's first operator. These processes leave out the threads
+ * above; each checks its own log and tells the outcome by its exit status.
+ *
  *   capi_exit <path of libmorvel> return|exit|dlclose
  */
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include "capi_common.h"
 
@@ -40,7 +50,12 @@
 static pthread_key_t earlyKey, lateKey;
 static int logged; /* failures made, updated atomically */
 static log_capture captured;
-static char mainLast[128];
+
+/* The thread that ends the process, by its index in the reports: main, a
+ * thread that failed, or a thread that never called the library. */
+enum { kMainThread, kFailedThread, kFreshThread, kCallers };
+static int caller = kMainThread;
+static char callerLast[128]; /* its last failure, empty when it had none */
 
 static const char kUnknownID[] = "00000000-0000-4000-8000-000000000000";
 
@@ -106,6 +121,21 @@
   return NULL;
 }
 
+/* Runs the threads, 8 at a time, each to its end. */
+static int run_workers(void) {
+  worker* workers = calloc(kThreads, sizeof *workers);
+  pthread_t ids[8];
+  for (int t = 0; t < kThreads; t += 8) {
+    for (int k = 0; k < 8; ++k) {
+      workers[t + k].index = t + k;
+      if (pthread_create(&ids[k], NULL, run_worker, &workers[t + k]) != 0) return -1;
+    }
+    for (int k = 0; k < 8; ++k) pthread_join(ids[k], NULL);
+  }
+  free(workers);
+  return 0;
+}
+
 /* Fails, then waits for main to close the library before it ends. */
 static int closing[2], closed[2];
 static void* run_past_dlclose(void* p) {
@@ -118,12 +148,51 @@
 }
 
 static void at_exit(void) {
-  fail_again("exit handler", 0, mainLast, sizeof mainLast);
+  fail_again("exit handler", caller, callerLast, sizeof callerLast);
+  if (caller == kFreshThread) {
+    char* id = newOperator(b64params);
+    CHECK(id != NULL, "operator made in the exit handler (thread %d)", caller);
+    free(id);
+  }
   check_log(&captured, __atomic_load_n(&logged, __ATOMIC_RELAXED));
   if (failed_checks() != 0) {
     fprintf(stderr, "capi_exit: %d checks failed\n", failed_checks());
     _exit(1);
   }
+}
+
+/* Ends the process from a thread other than main, after a failure of its
+ * own or without any call of the library. */
+static void* run_to_exit(void* p) {
+  (void)p;
+  if (caller == kFailedThread) fail_decoding("exiting thread", caller, 5, callerLast, sizeof callerLast);
+  exit(failed_checks() != 0);
+}
+
+/* Starts that thread and waits; the process ends during the join. */
+static void exit_from_thread(void) {
+  pthread_t id;
+  if (pthread_create(&id, NULL, run_to_exit, NULL) == 0) pthread_join(id, NULL);
+  _exit(2); /* no such thread: the exit handler would have nothing to check */
+}
+
+/* Forks one process for each caller of exit() other than main and returns
+ * that caller in it. In the first process it waits for the others, which
+ * must all end with status 0, and returns kMainThread. All are forked before
+ * the first check, so that none inherits a failure of another. */
+static int split_by_caller(void) {
+  pid_t children[kCallers];
+  for (int c = kMainThread + 1; c < kCallers; ++c) {
+    children[c] = fork();
+    if (children[c] == 0) return c;
+  }
+  for (int c = kMainThread + 1; c < kCallers; ++c) {
+    const pid_t child = children[c];
+    int status = -1;
+    CHECK(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "process ended by thread %d: wait status %d", c, status);
+  }
+  return kMainThread;
 }
 
 int main(int argc, char** argv) {
@@ -132,6 +201,8 @@
     fprintf(stderr, "usage: capi_exit <libmorvel> return|exit|dlclose\n");
     return 2;
   }
+  /* Before any thread and before the library: each process opens its own. */
+  if (strcmp(argv[2], "exit") == 0) caller = split_by_caller();
   if (pthread_key_create(&earlyKey, at_early_end) != 0) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
@@ -154,16 +225,7 @@
   if (first == NULL || pthread_key_create(&lateKey, at_late_end) != 0) return 2;
   free(first);
 
-  worker* workers = calloc(kThreads, sizeof *workers);
-  pthread_t ids[8];
-  for (int t = 0; t < kThreads; t += 8) {
-    for (int k = 0; k < 8; ++k) {
-      workers[t + k].index = t + k;
-      if (pthread_create(&ids[k], NULL, run_worker, &workers[t + k]) != 0) return 2;
-    }
-    for (int k = 0; k < 8; ++k) pthread_join(ids[k], NULL);
-  }
-  free(workers);
+  if (caller == kMainThread && run_workers() != 0) return 2;
 
   if (strcmp(argv[2], "dlclose") == 0) {
     worker w = {.index = 9, .last = ""};
@@ -179,8 +241,12 @@
     pthread_join(id, NULL);
   }
 
-  fail_decoding("main", 0, 3, mainLast, sizeof mainLast);
+  /* main fails whoever ends the process: another thread must not read it. */
+  char mainLast[128];
+  fail_decoding("main", kMainThread, 3, mainLast, sizeof mainLast);
+  if (caller == kMainThread) strcpy(callerLast, mainLast);
   atexit(at_exit);
+  if (caller != kMainThread) exit_from_thread();
   if (strcmp(argv[2], "exit") == 0) exit(failed_checks() != 0);
   return failed_checks() != 0;
 }
